A message box drops everything after the first semicolon in its text. In the host, that part goes to a named receiver, so a patch that relies on it sends nothing in the simulation. A box's text should deliver what follows a semicolon to the live object that the symbol after it is bound to through `s_thing`. Further semicolons start further receivers, commas separate several messages to the same one, and a name alone sends a bang. "$1" to "$9" should work there too, including as the name. A name bound to nothing still sends nothing, silently, and outlet output stays as it is.

`text_messages` walks the text of a message box and cuts it into pieces at unquoted commas. When it meets an unquoted semicolon, it adds the piece collected so far and returns. Whatever follows is never parsed, and the comment above the function says why: named receivers exist in the host, but there are none here.

That reason is too strong. The host API gives every `t_symbol` an `s_thing` field, which is how an object is bound to a name. Anything that works through this API, a module or a test, can set `gensym("target")->s_thing` to an object of its own. A message box with "; target open" would reach that object in the host, but here the text is lost without a trace. A simulated host that quietly does less than the real one hides mistakes in whatever is tested against it.

Take the text "open; target 1, 2 $1", with `target` bound to an object, and let the number 7 arrive at the left inlet. Under the present code, `text_messages` returns one message, `open`, and that is all the box sends. It should send `open` out of the outlet, then an `int` 1 to the bound object, then a `list` of 2 and 7 to the same object. The text "; target" is a simpler case: today its first piece is empty, so the box sends nothing, and it should give the object a bang.

The cause lies in the data as much as in the early return. The function returns a vector of `Atoms`, so a message has no way to say where it goes. I give each message a small record, `TextMessage`, with a flag that says whether it has a receiver, the atom that names the receiver, and the atoms to send. The parser then keeps going past a semicolon, and `message_output` decides what to do with each record in turn.

I could instead have put the receiver first among the atoms and let `message_output` split it off. That works for the first piece after a semicolon, but the pieces after a comma would need the name copied in, and outlet messages would still need a mark to tell them apart. A record states this directly, and it keeps one list in the order of the text, so outlet messages and named ones cannot get out of sequence.

Inside the parser, two flags carry the state. `named` becomes true at the first semicolon and stays true, because nothing after it goes to the outlet. `naming` becomes true at every semicolon and false once a non-empty piece has supplied the name. The first atom of that piece is taken off and kept as the receiver, and later pieces of the same part reuse it. Two semicolons in a row, or a semicolon at the end of the text, produce no message, since an empty piece returns before anything is recorded.

A name with no atoms after it needs a decision. I make it a bang, because `kit::output` already treats an empty list of atoms as a bang, and the two routes should agree on what atoms mean. It follows that "; target, 1" sends a bang and then the number 1. Empty pieces between commas still send nothing, so "; target 1, , 2" gives two messages, not three.

The dollar arguments have to apply to the receiver as well as to the atoms, or "; $1 open" would look for a symbol that is literally called "$1". `substitute` currently loops over a whole `Atoms`, and the receiver is a single atom. I turn it into a function on one `t_atom`, so that `message_output` can call it for each atom of the message and once more for the receiver. The rule itself keeps its conditions: a symbol of exactly two characters, "$" and a digit from 1 to 9, with 0 for an atom that the input did not have.

That rule also settles "; $1 open" when the box is clicked. The input is empty, the receiver becomes the number 0, and a number names no object, so nothing is sent. The same holds for a text such as "; 5 open". I do not turn numbers into symbols to look them up, because that would be guesswork about a case that a patch has no sensible use for.

The lookup must be careful about lifetimes. `s_thing` is a plain pointer, and whoever bound the object may have freed it without clearing the symbol. `kit::serial` gives 0 for anything that is not a live object, and `message_output` already relies on it to notice that its own box has gone. I use the same test on the bound pointer, which covers both an unbound symbol and one left pointing at a freed object. In both cases the box stays silent: an error on the console would change the output of patches that already have a semicolon in their text.

The receiver is looked up when its message is due, not when the text is parsed. An earlier message of the same text can bind the name, rebind it or free the object, and resolving all the names up front would leave stale pointers in the list. The existing check that the box still has the same serial runs before every message whichever way it goes, so a receiver that deletes the box stops the rest just as an outlet message does.

`kit::send` takes a selector and atoms separately, while a parsed message has only atoms. The new `send_atoms` chooses the selector the way `kit::output` is documented to: bang for no atoms, a leading symbol as the selector with the rest as its atoms, `int` or `float` for a single number, and `list` otherwise. An object that does not understand the message gives an error on the console through `kit::send`, which is right for a message that did reach somebody. A box bound to a name in its own text would call itself again, much like a patch cord looped back; whether `kit::send` limits the depth of that still has to be checked.

For texts without a semicolon, the records all have `named` false and their atoms go to `kit::output` as before. For texts with one, the outlet part is unchanged and comes first. Callers of `simhost_click` and `simhost_message_new` need no change. Existing tests with a semicolon probably use names that nothing is bound to, so those should still see only the outlet messages.

Tests should bind a symbol to an object that records what it gets, and then click a box or send it a number. I would pin the order of outlet and named messages, two messages to one receiver across a comma, two receivers across two semicolons, and a bare name as a bang. "$1" needs a case as an argument and another as the name. A quoted semicolon must stay part of its symbol, and an unbound name or one whose object has been freed must send nothing and leave the console empty. The last case is a receiver that frees the box: the remaining messages must stay unsent.

@@ -1,6 +1,7 @@
 /* The message box: clicking it, or any message but "set" arriving at it,
  * sends the messages of its text; "set ATOMS" replaces the text, as does
- * any message into its right inlet. */
+ * any message into its right inlet. What follows a semicolon in the text
+ * goes to the object bound to the symbol after it (its s_thing). */
 #include "kit.h"
 
 #include <string>
@@ -19,19 +20,36 @@
 
 t_class *s_message_class;
 
-/* The messages of a message box's text: the pieces between commas, up to
- * the first semicolon. What follows a semicolon goes to named receivers in
- * the host; there are none here, so it sends nothing. Commas and semicolons
- * inside quotes belong to their symbol; empty pieces send nothing. */
-std::vector<Atoms> text_messages(const std::string &text)
-{
-    std::vector<Atoms> messages;
+/* One message of a box's text, and where it goes. */
+struct TextMessage {
+    bool named;      /* to the object bound to receiver, else to the outlet */
+    t_atom receiver; /* the first atom after the semicolon, maybe a "$1" */
+    Atoms atoms;     /* none: a bang */
+};
+
+/* The messages of a message box's text: the pieces between commas. Those
+ * before the first semicolon go to the outlet. Each semicolon starts a part
+ * whose first atom names the receiver of the part's pieces; the name alone
+ * is a bang to it. Commas and semicolons inside quotes belong to their
+ * symbol; empty pieces send nothing. */
+std::vector<TextMessage> text_messages(const std::string &text)
+{
+    std::vector<TextMessage> messages;
+    bool named = false;  /* past a semicolon */
+    bool naming = false; /* the receiver's name is still to come */
+    t_atom receiver = {};
     std::string piece;
-    auto add = [&messages, &piece]() {
+    auto add = [&]() {
         Atoms atoms = kit::parse(piece.c_str());
-        if (!atoms.empty())
-            messages.push_back(atoms);
         piece.clear();
+        if (atoms.empty())
+            return;
+        if (naming) {
+            receiver = atoms.front();
+            atoms.erase(atoms.begin());
+            naming = false;
+        }
+        messages.push_back({named, receiver, atoms});
     };
     bool quoted = false;
     for (size_t i = 0; i < text.size(); i++) {
@@ -45,7 +63,8 @@
             quoted = !quoted;
         if (!quoted && c == ';') {
             add();
-            return messages;
+            named = naming = true;
+            continue;
         }
         if (!quoted && c == ',') {
             add();
@@ -59,36 +78,70 @@
 
 /* "$1" to "$9" stand for the atoms of the message that made the box send;
  * those it did not have are 0, as in the host. */
-void substitute(Atoms &atoms, const Atoms &input)
-{
-    for (t_atom &a : atoms) {
-        if (a.a_type != A_SYM || !a.a_w.w_sym)
-            continue;
-        const char *name = a.a_w.w_sym->s_name;
-        if (name[0] != '$' || name[1] < '1' || name[1] > '9' || name[2])
-            continue;
-        size_t n = (size_t)(name[1] - '1');
-        if (n < input.size())
-            a = input[n];
-        else
-            atom_setlong(&a, 0);
+void substitute(t_atom &a, const Atoms &input)
+{
+    if (a.a_type != A_SYM || !a.a_w.w_sym)
+        return;
+    const char *name = a.a_w.w_sym->s_name;
+    if (name[0] != '$' || name[1] < '1' || name[1] > '9' || name[2])
+        return;
+    size_t n = (size_t)(name[1] - '1');
+    if (n < input.size())
+        a = input[n];
+    else
+        atom_setlong(&a, 0);
+}
+
+/* The live object bound to a receiver's name, or NULL: a number names none,
+ * and a symbol may still point to an object that is gone. */
+t_object *bound_object(const t_atom &receiver)
+{
+    if (receiver.a_type != A_SYM || !receiver.a_w.w_sym)
+        return nullptr;
+    t_object *thing = receiver.a_w.w_sym->s_thing;
+    return kit::serial(thing) ? thing : nullptr;
+}
+
+/* Atoms to an object, read as kit::output reads them for an outlet. */
+void send_atoms(t_object *target, const Atoms &atoms)
+{
+    if (atoms.empty()) {
+        kit::send(target, _sym_bang, atoms);
+        return;
     }
-}
-
-/* Sends each message of the box's text. What the messages set off may
- * free the box; then the rest stays unsent. */
+    const t_atom &first = atoms.front();
+    if (first.a_type == A_SYM && first.a_w.w_sym)
+        kit::send(target, first.a_w.w_sym, Atoms(atoms.begin() + 1, atoms.end()));
+    else if (atoms.size() == 1 && first.a_type == A_LONG)
+        kit::send(target, _sym_int, atoms);
+    else if (atoms.size() == 1 && first.a_type == A_FLOAT)
+        kit::send(target, _sym_float, atoms);
+    else
+        kit::send(target, _sym_list, atoms);
+}
+
+/* Sends each message of the box's text, in order. A receiver is looked up
+ * when its message is due, as an earlier one may have bound or freed it.
+ * What the messages set off may free the box; then the rest stays unsent. */
 void message_output(t_message *x, const Atoms &input)
 {
     t_object *box = kit::box(x);
     if (!box)
         return;
     const uint64_t serial = kit::serial(x);
-    std::vector<Atoms> messages = text_messages(simhost_box_text(box));
-    for (Atoms &atoms : messages) {
+    std::vector<TextMessage> messages = text_messages(simhost_box_text(box));
+    for (TextMessage &message : messages) {
         if (kit::serial(x) != serial)
             return;
-        substitute(atoms, input);
-        kit::output(x->out, atoms);
+        for (t_atom &a : message.atoms)
+            substitute(a, input);
+        if (!message.named) {
+            kit::output(x->out, message.atoms);
+            continue;
+        }
+        substitute(message.receiver, input);
+        if (t_object *target = bound_object(message.receiver))
+            send_atoms(target, message.atoms);
     }
 }
 
